The tests of the message dialog look up its inner widgets by object name again and again. The name "checkBox" stands in four places and "buttonBox" in three, so renaming a widget in the dialog's form means hunting through string literals. Two places also keep a hand-set flag for whether a window opened, although the modal answerer already counts its answers. Please have the form's widget names written in one place and drop the duplicate flags. The existing checks must stay; the long-text test may demand exactly one answer per message.

Three handlers in these tests receive the open message dialog as a plain `QWidget *` and have to dig its parts out with `findChild`. `execAnswering` asks for "checkBox" and "buttonBox". The handler with the "Body" and icon size checks asks for "label", "label_icon", "checkBox" and "buttonBox". The handler that measures geometry asks for "label", "checkBox" and "buttonBox". A further check on the text "Do not show this message again." looks up "checkBox" once more, this time on the dialog object itself.

The cause is simply that no shared way to reach these widgets exists, so each test spells out both the type and the string. The compiler cannot help with the strings: a misspelt or outdated name compiles, `findChild` returns null, and the test crashes on the next dereference. With the name "checkBox" in four places, a rename in the form is easy to follow in three of them and miss in the fourth.

The second repetition is the `seen` flag. Both `execAnswering` and the geometry test declare a local `seen`, set it to true as the first statement of the handler, and read it after `exec`. `ModalAnswerer` already keeps this information: it increments a counter just before it calls the handler and offers the value through `answered()`. The flag is therefore a second copy of a fact that the object beside it holds.

I want a small struct, `DialogParts`, that takes the dialog and fills four pointers: the text label, the icon label, the check box and the button box. The names then stand once, next to the types they belong to. A handler constructs it from `*w` and reads `parts.checkBox` or `parts.label`. Because the constructor takes a `const QWidget &`, the same struct also serves the check that starts from `dialog` and not from the window passed to a handler.

I considered putting accessor functions on the fixture, but the lookup needs nothing from the fixture's state, such as the configuration or the `displayed` member. Adding accessors to `myMessageDialogImpl` itself would widen a production class only for tests. Casting `w` to that class would not help either, since its `ui` pointer is private. A free-standing struct in the test's anonymous namespace is the smallest thing that covers all four uses.

Two handlers also end by pressing a standard button through `button(...)->click()`. I give the struct a `click` function for that. The present comment in `execAnswering` warns that `button()` gives null for a button the box does not have; that warning applies equally to the geometry test, which presses No. Placing it above `click` puts it where both callers meet it.

For the flags, `displayed` becomes `answer.answered() > 0`. Take a silenced id: `exec` returns -1 at once, no window opens, and the handler never runs. Today `seen` keeps its initial false and `displayed` becomes false. With the counter, `answered()` is 0, and 0 > 0 is false as well. If `displayed` was true from an earlier call, it is overwritten in both versions, because the assignment still follows every `exec`.

Now take an id that is not silenced, with `tick` true and `press` set to No. The handler ticks the box, presses No, and `exec` returns 0. Today `seen` is true, so `displayed` is true. With the counter, `answered()` is 1 and `displayed` is again true. The tick still has to come before the click, because the click ends `exec` and the state of the box decides about silencing, so I keep that order and its comment.

In the geometry test, `EXPECT_TRUE(seen)` guards against a dialog that never opens, since all the measurements live inside the handler. I replace it with `EXPECT_EQ(answer.answered(), 1)`. With no window the count is 0 and the test fails, just as it fails today. With one answered window the count is 1 and it passes. The check is slightly stricter: two answers for one message would satisfy the flag but give a count of 2. One press of No should close the dialog, so a second answer would deserve attention.

The lookup itself changes in one respect: the struct always searches for all four widgets, even when a handler uses two of them. That is harmless, because the search only reads the object tree, and a pointer that nobody dereferences cannot hurt. A widget that is missing still shows up as null when it is used, as it does today. I do not add extra null checks, because the purpose here is to gather the names and not to change how a broken form is reported.

The conditional that picks the widget below the text needs care. It casts the check box to `QWidget *` because `QCheckBox` and `QDialogButtonBox` are unrelated classes and the two branches need a common type. That remains true when the pointers come from a struct, so both the cast and its comment stay. The measured bounds stay as well: the label is at least as high as `heightForWidth` demands, the text ends no lower than the top of the widget below it, and the window is at most 600 high.

No new test is needed, as the existing ones exercise every member of the struct: the icon label through the 50 by 25 pixmap check, the text label through "Body" and the geometry, and the check box and buttons in all three handlers. What those tests should keep pinning down is that a silenced message opens nothing and that each long text is really examined. Both now rest on the answerer's own count, which leaves fewer local variables to keep in step with the handler.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The widgets of a message dialog that the tests look at, found by their names in its form. A
+// name that the form does not have gives null.
+struct DialogParts
+{
+    explicit DialogParts(const QWidget &dialog)
+        : label(dialog.findChild<QLabel *>("label"))
+        , icon(dialog.findChild<QLabel *>("label_icon"))
+        , checkBox(dialog.findChild<QCheckBox *>("checkBox"))
+        , buttons(dialog.findChild<QDialogButtonBox *>("buttonBox"))
+    {
+    }
+
+    // button() gives null for a button that the box does not have, so the dialog must have been
+    // opened with this one.
+    void click(QDialogButtonBox::StandardButton button) const { buttons->button(button)->click(); }
+
+    QLabel *label;
+    QLabel *icon;
+    QCheckBox *checkBox;
+    QDialogButtonBox *buttons;
+};
+
 // The order of the members matters: home exists before SetUp opens config, and since members are
 // destroyed in reverse, config goes before the folder it belongs to. A dialog under test gets the
 // raw pointer, so it is a local of the test body and ends before the fixture does.
@@ -52,25 +74,19 @@
     int execAnswering(myMessageDialogImpl &dialog, int id, bool tick, QDialogButtonBox::StandardButton press,
                       bool showCheckBox = true, QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Yes | QDialogButtonBox::No)
     {
-        // Stays false if exec returns without opening a window, as it does for a silenced id,
-        // because the handler then has nothing to answer.
-        bool seen = false;
         ModalAnswerer answer([&](QWidget *w) {
-            seen = true;
-            auto *box = w->findChild<QCheckBox *>("checkBox");
-            checkBoxVisible = box->isVisible();
+            const DialogParts parts(*w);
+            checkBoxVisible = parts.checkBox->isVisible();
             // The tick has to come before the click: the click ends exec, and by then the state of
             // the box decides whether the id is silenced.
             if (tick)
-                box->setChecked(true);
-            // button() gives null for a button that the box does not have, so press must be one of
-            // buttons.
-            w->findChild<QDialogButtonBox *>("buttonBox")->button(press)->click();
+                parts.checkBox->setChecked(true);
+            parts.click(press);
         });
         const int result = dialog.exec(id, "Text of " + QString::number(id), "Title", QPixmap(), buttons, showCheckBox);
-        // Set after every call, not just when a window opened, so a silenced message turns a true
-        // left by the call before back to false.
-        displayed = seen;
+        // Set after every call, not just when a window opened: a silenced message leaves nothing to
+        // answer and so turns a true left by the call before back to false.
+        displayed = answer.answered() > 0;
         return result;
     }
 
@@ -146,11 +162,11 @@
     wide.fill(Qt::red);
     ModalAnswerer answer([&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "Question");
-        EXPECT_EQ(w->findChild<QLabel *>("label")->text(), "Body");
-        EXPECT_EQ(w->findChild<QLabel *>("label_icon")->pixmap().size(), QSize(50, 25));
-        EXPECT_FALSE(w->findChild<QCheckBox *>("checkBox")->isVisible());
-        auto *buttons = w->findChild<QDialogButtonBox *>("buttonBox");
-        EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
+        const DialogParts parts(*w);
+        EXPECT_EQ(parts.label->text(), "Body");
+        EXPECT_EQ(parts.icon->pixmap().size(), QSize(50, 25));
+        EXPECT_FALSE(parts.checkBox->isVisible());
+        EXPECT_EQ(parts.buttons->standardButtons(), QDialogButtonBox::Ok);
         w->close(); // the window's close button rejects
     });
     EXPECT_EQ(dialog.exec(4, "Body", "Question", QPixmap::fromImage(wide), QDialogButtonBox::Ok, false), 0);
@@ -160,7 +176,7 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dialog.findChild<QCheckBox *>("checkBox")->text(), "Do not show this message again.");
+    EXPECT_EQ(DialogParts(dialog).checkBox->text(), "Do not show this message again.");
 }
 
 TEST_F(MessageDialogTest, NonModalShowRegistersAndSilencedShowStaysHidden)
@@ -241,23 +257,19 @@
     myMessageDialogImpl dialog(config.get(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        bool seen = false;
         ModalAnswerer answer([&](QWidget *w) {
-            seen = true;
-            auto *label = w->findChild<QLabel *>("label");
-            auto *box = w->findChild<QCheckBox *>("checkBox");
-            auto *buttons = w->findChild<QDialogButtonBox *>("buttonBox");
-            const QRect text = label->geometry();
+            const DialogParts parts(*w);
+            const QRect text = parts.label->geometry();
             // heightForWidth tells how high the wrapped text must be at the label's present width;
             // a lower label would cut lines off.
-            EXPECT_GE(text.height(), label->heightForWidth(text.width())) << text.width() << "x" << text.height();
+            EXPECT_GE(text.height(), parts.label->heightForWidth(text.width())) << text.width() << "x" << text.height();
             // Without a check box the buttons are the next thing under the text. The cast gives
             // both branches a common type, as the two widget classes are unrelated.
-            const QWidget *below = c.checkBox ? static_cast<QWidget *>(box) : buttons;
+            const QWidget *below = c.checkBox ? static_cast<QWidget *>(parts.checkBox) : parts.buttons;
             // QRect::bottom() is the last row inside: a text at top 10 with height 40 ends at 49,
             // and a widget right below it starts at 50.
             EXPECT_LE(text.bottom(), below->geometry().top());
-            EXPECT_LE(buttons->geometry().bottom(), w->height());
+            EXPECT_LE(parts.buttons->geometry().bottom(), w->height());
             // An upper limit, so that a dialog cannot pass the checks above just by being far too
             // high.
             EXPECT_LE(w->height(), 600);
@@ -265,13 +277,13 @@
             const QString shots = qEnvironmentVariable("TAVOLEX_SCREENSHOT_DIR");
             if (!shots.isEmpty())
                 w->grab().save(QStringLiteral("%1/message-%2.png").arg(shots).arg(c.id));
-            buttons->button(QDialogButtonBox::No)->click();
+            parts.click(QDialogButtonBox::No);
         });
         dialog.exec(c.id, c.text, "Title", QPixmap(QStringLiteral(":/gfx/logoChip3D.png")),
                     QDialogButtonBox::Yes | QDialogButtonBox::No, c.checkBox);
         // The checks stand inside the handler; without this line a dialog that did not open would
         // pass unexamined.
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer.answered(), 1);
     }
 }
 
